The craving flow ends with a question that restarts the quit record when it is confirmed. That question shows the same fixed text to everyone, so a user about to give in does not see what is at stake. The question should also show the smoke-free time so far, the cigarettes not smoked and the money saved when there are any, and which failure the restart would be recorded as. It should also say that cancelling keeps the record going. The present wording, buttons and answers of the question must stay as they are.

The last step of btnHelpClick builds a QMessageBox whose only content is RelapseConfirmationText(), and calls RestartRecord() when the answer is TvxAnswer::Ok. RelapseConfirmationText() takes no arguments and, as I know from its declaration, is static, so it cannot depend on the user's record. Someone one hour into quitting and someone more than a year into it read the same words at the moment when the difference matters most.

The figures already exist. The window owns a TvxProgress, reachable through Progress(), which holds the elapsed seconds, the savings and the retry count as last loaded. The main window shows figures from the same object, so taking them from there should keep the question consistent with what the user sees behind it. Reading the settings file again through m_prj would add file access and a second calculation of the savings for no gain.

I put the figures into the informative text of the box and leave its main text alone. The other obvious way is to give RelapseConfirmationText() a parameter, but that changes a declared member and the wording that a test may compare. The informative text is a separate property of QMessageBox made for this kind of detail, so text() keeps returning what it returns now. The default button, the escape button and the handling of the answer do not change either.

The text comes from a function local to this source file, RecordAtStake, which takes a const TvxProgress&. It needs nothing private from the window, so it does not have to be a member. The time goes through TvxProgress::SpanText, which already produces the years-to-seconds form. The cigarettes and the money go through FormatThousands with their units written in the line. I use the raw Cigarettes and Money counts and not CountText and MoneyText, because those strings are composed for the rows of the window and I would have to assume how they end before adding a unit.

Early in an attempt the savings can be zero, and a line saying that no cigarettes were avoided would discourage the user just when the flow tries to help. The cigarettes line therefore appears only when Cigarettes is above zero, and the money line only when Money is above zero. The two are tested separately, because a cigarette price of zero would leave a positive count with no money. The time line, the failure line and the line about cancelling always appear.

The failure line shows RetryCount() plus one, because a restart raises the stored failure count by one. I widen the count to qint64 before adding, since the settings file can be edited by hand and the largest int32_t value would otherwise overflow. The money and cigarette counts are uint32_t and fit the qint64 parameter of FormatThousands without loss.

Take an Elapsed() of 36979509, Cigarettes of 4280, Money of 428000 and a RetryCount() of 2. Today the box shows only the fixed text, and its informative text is empty. With the new lines the informative text has five lines: the time as 1년 2개월 3일 0시간 5분 9초, 4,280개비, 428,000원, the third failure, and the remark that cancelling keeps the record. With Cigarettes and Money both 0 and a RetryCount() of 0, it has three lines and names the first failure.

The figures are read when the box is built, after the earlier dialogs have closed, so time spent in those dialogs counts. They then stand still while the box is open. I considered following ElapsedChanged, but setting the informative text every second would make the box lay itself out again while somebody reads it, and a screen reader might start over each time. A few seconds of lag do not alter the decision. The relapse button's own flow does not use this box, so it stays outside this change.

A test should walk the craving flow to the last box with a known record and check that informativeText() contains the span, the two savings figures and the next failure number. A second case with no savings should check that the cigarettes and money lines are absent and the other three remain. Both should also confirm that text() equals the present wording, that Cancel leaves the record untouched, and that OK still restarts it. I include core/Progress.h and runtime/DateTime.h directly, because the file now uses TvxProgress, TvxSavings and FormatThousands by name.

@@ -1,16 +1,50 @@
 // The relapse and craving flows of the main window.
 
+#include "core/Progress.h"
 #include "dialogs/DontBear.h"
 #include "dialogs/Sorry.h"
 #include "dialogs/WaitShowWeb.h"
 #include "dialogs/WaitToMe.h"
 #include "dialogs/WaitWater.h"
 #include "mainwindow/main.h"
+#include "runtime/DateTime.h"
 #include "runtime/Errors.h"
 #include "widgets/ErrorBox.h"
 
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// What a restart would cost, one line each: the smoke-free time so far, the
+// cigarettes and the money saved in it, and the failure it would be recorded
+// as. The last line says that the record goes on when the user cancels.
+QString RecordAtStake(const TvxProgress& progress) {
+    QStringList lines;
+    lines << QStringLiteral("지금까지 참은 시간: %1")
+                 .arg(TvxProgress::SpanText(progress.Elapsed()));
+
+    // Nothing saved yet is no argument against giving up: such a line would
+    // only discourage, so it is left out.
+    const TvxSavings& savings = progress.Savings();
+    if (savings.Cigarettes > 0) {
+        lines << QStringLiteral("피우지 않은 담배: %1개비")
+                     .arg(FormatThousands(savings.Cigarettes));
+    }
+    if (savings.Money > 0) {
+        lines << QStringLiteral("아낀 돈: %1원")
+                     .arg(FormatThousands(savings.Money));
+    }
+
+    // The stored count may be anything after a hand edit, so it is widened
+    // before the coming failure is added.
+    const qint64 failure = static_cast<qint64>(progress.RetryCount()) + 1;
+    lines << QStringLiteral("다시 시작하면 %1번째 실패로 기록됩니다.").arg(failure);
+    lines << QStringLiteral("취소하면 지금의 기록이 그대로 이어집니다.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TfrmMain::btnSorryClick() {
     TvxAnswer answer = TvxAnswer::None;
@@ -26,6 +60,7 @@
     // Each step is a dialog of its own, released before the next one opens.
     // The first two go on unless they helped (OK); the next two go on only
     // when the user gives up (Cancel), so any other ending stops the flow.
+    // The question after them shows what the user is about to lose.
     {
         TfrmWaitWater water(this);
         if (ShowOwnedModal(water) == TvxAnswer::Ok)
@@ -48,6 +83,8 @@
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                     RelapseConfirmationText(), QMessageBox::Ok | QMessageBox::Cancel, this);
+    // Read only now: the clock went on while the dialogs above were open.
+    box.setInformativeText(RecordAtStake(Progress()));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     if (ShowOwnedModal(box) == TvxAnswer::Ok)
